The minimap tests leave several answers unchecked. No case has walls only at the corners, nor compares Wall, HardWall and Water side by side. Unseen items are tested with a treasure-hunting partner but not with the leader's Map ability, and the stairs and 'L' checks lack a seen counterpart. Placement is checked after one reveal per setting, and drawing without Trip, the map view or a missing texture. Please cover these cases, including a wider seen area, a setting changed on the same floor and an unseen cell staying undrawn. Keep the present expectations; the minimap itself should not change.

The wall table pins a handful of pictures, and the rows near its end show what it lacks. It has north and south walls as tile 8, and an impenetrable neighbour giving 14. Minimap.h says the tile depends on the orthogonal Wall, HardWall and Water neighbours, so two statements need examples: corner cells must not count, and terrain such as fire, corridor, door and entrance must not count either.

I add those as table rows, because the table already carries a picture and a tile. A picture with walls of all three kinds at the corners must give 14, the tile of a cell without walls. A picture with fire, corridor, door and entrance on the four sides must also give 14. A third row puts a HardWall north and Water west and expects 7. That is the number the drawing test already associates with north and west walls, so I am not inventing a tile number.

For the remaining combinations of sides I do not want to write down tile numbers that I would only be guessing. What I can state safely is a relation: for any of the sixteen combinations, Wall, HardWall and Water must give the same tile. So I build each combination three times and compare the answers. With only the east side set, for example, the table already has 2 for Water, and the new comparison requires Wall and HardWall to agree with it.

The same loop checks that the tile is at least 0 and below Minimap::kCorridorTiles, which is 15. This bound matters because corridor cells use the tiles from 15 on, so a floor pattern of 15 or more would be drawn as a corridor. I do not assert that the other fourteen combinations have distinct tiles. That is probably true, but the declaration does not promise it.

In the test for unseen items, SetAllCellsSeen(0) hides the item, and then the partner becomes the subject. The test's name promises that Map shows an unseen item as well, yet ability 34 is never given to the leader there. If the Map rule for items broke, this test would still pass. I insert ability 34, expect the item to be shown, and clear the abilities before the partner's part begins. Without that clearing, the next expectation, that the partner's ability alone is not enough, would fail because the leader would still have Map.

The same test ends by expecting no marker for the stairs and the 'L' object. A false answer there proves little unless the same objects are shown when their cells are seen; a minimap that never marked them would satisfy it. So I ask about both before the reveal is undone, and expect true. I do not add an expectation for stairs under Map, because the test's name only suggests that answer and I would rather not fix it without reading the filter.

The layout test works out the box of seen cells and compares its middle with the chosen side and with 358 vertically. It does so once per setting, directly after the first reveal. During play the seen area grows, so the more interesting question is whether the middle stays at the chosen point afterwards. I mark the cell at (13, 2) as seen, call UpdateLayout, and repeat the comparison with 13 as the right edge.

With setting 0 the numbers are easy to follow. The room and its entrance span columns 1 to 7, so the middle lies 40 pixels from the origin, and the origin is 260 for a centre of 300. After column 13 is seen, the sum of the edges is 14, the middle lies 70 pixels from the origin, and the origin must become 230. The present lines check only the first of these states. A layout that kept its first origin would pass them and fail the new ones.

I choose column 13 deliberately. With an odd sum of the edges the middle falls on half a cell, and the result could depend on how the layout rounds. The present expectations do not settle that, so I keep both boxes at even sums. It would be worth a separate look if someone wants to specify the rounding.

The setting can also change while the floor stays the same. A separate test keeps one map and goes through right, centre and left, calling UpdateLayout after each change. The expected origins are 920, 590 and 260, and the vertical origin must not move. Minimap.h declares no member that stores the setting, so UpdateLayout should read it from the host each time. Putting this into the existing loop would blur its purpose, since that loop makes a fresh map for each setting.

The drawing test collects the marker tiles from the draws whose source top is 40. I need that collection a second time, so it becomes a small function, MinimapDrawnMarkers, with the same condition and the same arithmetic. The expected list of 34, 33, 31, 30 is unchanged. The same drawer also lets me check that a cell of the other room has no draw. The lookup returns -1 for a missing draw, and its comment says that no expected value equals this; that becomes false, so I reword it.

After the plain drawing I give the leader Trip and draw into a fresh drawer. The enemy and the partner should both use tile 32, while the item keeps 34 and the leader keeps 30, so the list must be 34, 32, 32, 30. Asking MarkerTile directly cannot show that Draw uses its answer, and this does. A fresh drawer is necessary because the first one still holds the plain draws, and the list would otherwise contain both sets.

The last case concerns Draw's other two inputs. The drawing test expects no fills, but it never turns MapView on, so a minimap without any backdrop would satisfy it. With MapView set I expect at least one fill and the same number of atlas draws as before. I do not demand exactly one fill or a particular rectangle, because the declaration promises only a dark backdrop. With a null texture and MapView off again, the draws must be empty. A check that the plain drawing is not empty comes first, so the comparison cannot pass on two empty lists.

The main risk is that an expectation claims more than the program promises, so I stay with what Minimap.h states or an existing check already implies. The Visible flag is one thing I leave alone, because its declaration does not say whether Draw or its caller honours it. These tests still have to be run against the real minimap; the Map ability for items and the backdrop being recorded as a fill are the two expectations I rest on inference, and both are probably right.

@@ -33,6 +33,9 @@
         {{"...", "H..", ".H."}, 5},  // south and west
         {{".#.", "...", ".#."}, 8},  // north and south
         {{".X.", "...", "..."}, 14}, // impenetrable is not a wall
+        {{".^.", "+.D", ".E."}, 14}, // nor are fire, corridor, door and entrance
+        {{"#.H", "...", "~.#"}, 14}, // walls at the corners do not count
+        {{".H.", "~..", "..."}, 7},  // north and west, of two kinds
     };
     // A cell with no walls and one walled on all four sides share tile 14, so the tile alone does
     // not tell them apart.
@@ -40,6 +43,33 @@
         MapFixture f;
         ASSERT_TRUE(f.floor.Build(c.picture));
         EXPECT_EQ(Minimap::WallPattern(*f.map.GetCell(1, 1)), c.tile) << c.picture[0] << "/" << c.picture[1];
+    }
+}
+
+TEST(Minimap, WallPatternIsTheSameForWallHardWallAndWater)
+{
+    // Bits of the combination: 1 north, 2 east, 4 south, 8 west.
+    for (int sides = 0; sides < 16; ++sides) {
+        const auto patternWith = [sides](char wall) -> std::int32_t {
+            std::vector<std::string> picture = {"...", "...", "..."};
+            if (sides & 1)
+                picture[0][1] = wall;
+            if (sides & 2)
+                picture[1][2] = wall;
+            if (sides & 4)
+                picture[2][1] = wall;
+            if (sides & 8)
+                picture[1][0] = wall;
+            MapFixture f;
+            EXPECT_TRUE(f.floor.Build(picture));
+            return Minimap::WallPattern(*f.map.GetCell(1, 1));
+        };
+        const std::int32_t tile = patternWith('#');
+        // From 15 on the atlas holds the corridor tiles.
+        EXPECT_GE(tile, 0) << sides;
+        EXPECT_LT(tile, Minimap::kCorridorTiles) << sides;
+        EXPECT_EQ(patternWith('H'), tile) << sides;
+        EXPECT_EQ(patternWith('~'), tile) << sides;
     }
 }
 
@@ -146,9 +176,17 @@
 {
     IGameObj& item = object('i');
     IGameObj& stairs = object('s');
+    // On seen cells both have a marker, so the last checks below fail to show them only because
+    // their cells are unseen.
+    EXPECT_TRUE(minimap().IsMarkerShown(stairs));
+    EXPECT_TRUE(minimap().IsMarkerShown(object('L')));
     // The reveal from SetUp is undone, so that sight of the cell no longer shows the item.
     f.map.SetAllCellsSeen(0);
     EXPECT_FALSE(minimap().IsMarkerShown(item));
+    leader().Abilities.insert(34); // Map
+    EXPECT_TRUE(minimap().IsMarkerShown(item));
+    // Map is taken away again, so that the partner alone has to bring the item back.
+    leader().Abilities.clear();
     FakeFloorObject& partner = *RecordingMapHost::Fake(&object('p'));
     partner.Abilities.insert(174);
     EXPECT_FALSE(minimap().IsMarkerShown(item)); // the hunter must follow the treasure tactic
@@ -181,7 +219,39 @@
         // The seen box's middle at 10 pixels a cell.
         EXPECT_EQ(minimap.OriginX() + 5 * (minX + maxX), centreX) << setting;
         EXPECT_EQ(minimap.OriginY() + 5 * (minY + maxY), 358);
-    }
+        // A cell seen further right widens the box; its middle stays at the same point.
+        f.map.GetCell(13, 2)->Seen = 1;
+        f.map.GetMinimap()->UpdateLayout();
+        EXPECT_EQ(minimap.OriginX() + 5 * (minX + 13), centreX) << setting;
+        EXPECT_EQ(minimap.OriginY() + 5 * (minY + maxY), 358) << setting;
+    }
+}
+
+TEST(MinimapLayout, FollowsASettingChangedOnTheSameFloor)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build(kMinimapTestFloor, {}, {"", " @"}));
+    f.map.CreateOverlays();
+    f.map.RevealAround(f.map.Leader->cell, nullptr, nullptr);
+    Minimap& minimap = *f.map.GetMinimap();
+    const std::int32_t originY = minimap.OriginY();
+    for (const auto& [setting, centreX] : {std::pair{2, 960}, std::pair{1, 630}, std::pair{0, 300}}) {
+        f.host.MinimapSetting = setting;
+        minimap.UpdateLayout();
+        // The room and its entrance span columns 1 to 7: their middle is 40 pixels in.
+        EXPECT_EQ(minimap.OriginX() + 40, centreX) << setting;
+        EXPECT_EQ(minimap.OriginY(), originY) << setting;
+    }
+}
+
+// The marker tiles among the draws, in drawing order (row 4 of the atlas: markers 30 on).
+std::vector<float> MinimapDrawnMarkers(const Kavra::Testing::RecordingSpriteDrawer& drawer)
+{
+    std::vector<float> markers;
+    for (const auto& draw : drawer.draws)
+        if (draw.source.top == 40)
+            markers.push_back(draw.source.left / 10 + 30);
+    return markers;
 }
 
 TEST(MinimapLayout, DrawsSeenCellsThenMarkersFromTheAtlas)
@@ -197,8 +267,8 @@
     const Minimap& minimap = *f.map.GetMinimap();
     const auto at = [&](std::int32_t x, std::int32_t y) {
         // The first match counts. Cells are drawn before markers, so (1, 1) yields the floor tile
-        // although the leader stands there too. A place with no draw gives -1, which no expected
-        // value equals.
+        // although the leader stands there too. A place with no draw gives -1, which is not the
+        // left or top of any tile.
         for (const auto& draw : drawer.draws)
             if (draw.destination.left == static_cast<float>(minimap.OriginX() + 10 * x) &&
                 draw.destination.top == static_cast<float>(minimap.OriginY() + 10 * y))
@@ -209,13 +279,36 @@
     EXPECT_EQ(at(1, 1).top, 0);
     EXPECT_EQ(at(9, 2).left, 10 * 6); // a corridor cell without walls: 15 + 14 = 29, row 3 place 6
     EXPECT_EQ(at(9, 2).top, 30);
-    // Items, enemies, partners, then the leader's marker on top (row 4: markers 30 on).
-    std::vector<float> markers;
-    for (const auto& draw : drawer.draws)
-        if (draw.source.top == 40)
-            markers.push_back(draw.source.left / 10 + 30);
-    EXPECT_EQ(markers, (std::vector<float>{34, 33, 31, 30}));
+    EXPECT_EQ(at(13, 1).left, -1); // a cell of the other room, not seen
+    // Items, enemies, partners, then the leader's marker on top.
+    EXPECT_EQ(MinimapDrawnMarkers(drawer), (std::vector<float>{34, 33, 31, 30}));
     EXPECT_TRUE(drawer.fills.empty());
+
+    // Under Trip the enemy and the partner are drawn with the tile of 'n', in the same order.
+    RecordingMapHost::Fake(f.map.Leader)->Conditions.insert(MinimapTestCondition::Trip);
+    Kavra::Testing::RecordingSpriteDrawer underTrip;
+    f.map.GetMinimap()->Draw(underTrip, &atlas);
+    EXPECT_EQ(MinimapDrawnMarkers(underTrip), (std::vector<float>{34, 32, 32, 30}));
+}
+
+TEST(MinimapLayout, MapViewAddsABackdropAndANullTextureDrawsNoTile)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.floor.Build(kMinimapTestFloor, {}, {"", " @"}));
+    f.map.CreateOverlays();
+    f.map.RevealAround(f.map.Leader->cell, nullptr, nullptr);
+    Minimap& minimap = *f.map.GetMinimap();
+    Kavra::Testing::FakeTexture atlas("atlas", nullptr);
+    Kavra::Testing::RecordingSpriteDrawer plain, mapView, untextured;
+    minimap.Draw(plain, &atlas);
+    ASSERT_FALSE(plain.draws.empty());
+    minimap.MapView = 1;
+    minimap.Draw(mapView, &atlas);
+    EXPECT_FALSE(mapView.fills.empty());
+    EXPECT_EQ(mapView.draws.size(), plain.draws.size());
+    minimap.MapView = 0;
+    minimap.Draw(untextured, nullptr);
+    EXPECT_TRUE(untextured.draws.empty());
 }
 
 } // namespace
